HostSin and HostCos promise the same bits for an argument on every platform, but their arithmetic follows whatever rounding mode the calling thread has set. If an effect leaves the thread rounding upward, the last bit can change. Make the results independent of the caller's rounding mode, and hand back the caller's floating-point environment as it was. Results in the default mode must stay identical.

The comment at the top says the result depends on nothing but the argument, and the only condition it names is that the build must not contract a*b+c. There is a second condition it does not mention. IEEE double operations round according to the thread's current mode, and HostSin and HostCos go straight to the kernels without looking at that mode. The host's Sin and Cos callbacks forward directly to these functions, so an effect that changes the mode and then asks for a sine probably gets its answer in that mode.

HostCos(2^-20) shows the problem. The true cosine is about 1 - 2^-41 + 2^-84.6, and doubles just below 1 are 2^-53 apart. In round-to-nearest the answer is 1 - 2^-41. Under FE_UPWARD the present code passes the argument directly to KernelCos. Assuming that kernel ends in an ordinary rounded subtraction from 1, the result is the next double up, 1 - 2^-41 + 2^-53. With the new code, both modes give 1 - 2^-41.

I move the two bodies into EvalSin and EvalCos and make the public functions thin wrappers that call them through InRoundToNearest. The obvious way to detect the mode is fegetround, but on x86-64 an implementation may read only the x87 control word, while double arithmetic follows MXCSR. I therefore probe the arithmetic itself by comparing 1 + 2^-60 with 1 - 2^-60. Both are 1 in round-to-nearest. Upward, the sum becomes 1 + 2^-52; downward or toward zero, the difference becomes 1 - 2^-53. The probe also keeps the usual case cheap, because no library call is needed when the mode is already right.

When the mode is wrong, I save the whole environment with fegetenv, select FE_TONEAREST, evaluate, and restore with fesetenv. Saving only the rounding mode would run into the same x87 and MXCSR mismatch on the way back. One consequence is that exception flags raised during such a call are discarded, which fits returning the environment as it was. A scoped guard object around the existing bodies would be shorter, but the compiler may move floating-point work across the mode changes. Reading the argument from a volatile after the switch and storing the result to a volatile before the restore pins the evaluation between the two.

In the default mode, the same evaluation runs on the same argument, so its bits do not change. NaN and infinities still reach the x - x return. A test should compute reference bits in the default mode and then compare them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, for arguments on both sides of pi/4 and for some very large ones. It should also check that fegetround reports the caller's mode after each call, and that changing MXCSR alone is handled on x86-64.

@@ -1,9 +1,11 @@
 // Exact argument reduction by pi/2 (Payne-Hanek, with 1344 bits of 2/pi), then the classic
 // minimax polynomials on [-pi/4, pi/4]. Plain IEEE double arithmetic and integer arithmetic only,
-// so the result depends on nothing but the argument (the build must not contract a*b+c).
+// always in round-to-nearest whatever mode the caller has set, so the result depends on nothing
+// but the argument (the build must not contract a*b+c).
 #include "standalone/core/HostTrig.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -152,9 +154,26 @@
 constexpr std::uint32_t kQuarterPiHighWord = 0x3fe921fb;  // |x| <= about pi/4: no reduction
 constexpr std::uint32_t kInfHighWord = 0x7ff00000;
 
-}  // namespace
-
-double HostSin(double x) {
+// fn(x) evaluated in round-to-nearest; the caller's floating-point environment is put back
+// afterwards if it had to be changed.
+double InRoundToNearest(double (*fn)(double), double x) {
+  // Probe the arithmetic itself: fegetround may read only the x87 control word, while doubles
+  // follow MXCSR. Both sides are 1 in round-to-nearest and differ in the other modes.
+  volatile double probe = 0x1p-60;
+  const double tiny = probe;
+  if (1.0 + tiny == 1.0 - tiny) return fn(x);
+
+  std::fenv_t caller_env;
+  std::fegetenv(&caller_env);
+  std::fesetround(FE_TONEAREST);
+  // The volatile accesses keep the evaluation between the two changes of the environment.
+  volatile double input = x;
+  volatile double result = fn(input);
+  std::fesetenv(&caller_env);
+  return result;
+}
+
+double EvalSin(double x) {
   const std::uint32_t ix = HighWord(x) & 0x7fffffff;
   if (ix <= kQuarterPiHighWord) return KernelSin(x, 0.0, false);
   if (ix >= kInfHighWord) return x - x;  // NaN for NaN and infinities
@@ -172,7 +191,7 @@
   }
 }
 
-double HostCos(double x) {
+double EvalCos(double x) {
   const std::uint32_t ix = HighWord(x) & 0x7fffffff;
   if (ix <= kQuarterPiHighWord) return KernelCos(x, 0.0);
   if (ix >= kInfHighWord) return x - x;
@@ -190,4 +209,10 @@
   }
 }
 
+}  // namespace
+
+double HostSin(double x) { return InRoundToNearest(EvalSin, x); }
+
+double HostCos(double x) { return InRoundToNearest(EvalCos, x); }
+
 }  // namespace lumivane::standalone
